The size of a scan's image is worked out as if the paper were flat. When a side bows outwards by more than the scanner bed around the paper, which happens most easily with no rotation and little or no bed, the middle of that paper edge falls outside the image and is cut off. The image should be large enough to hold the bowed paper edge as well as the turned paper. Scans whose bed already has room for the bow must keep the size and position they have now, and so must scans without bowing.

The constructor of `ScanLayout` derives the image size from `extentU` and `extentV`, the half sizes of the turned paper rectangle, plus `p.bedPixels`. Those extents depend on the canvas size and the rotation only. The bow plays no part in them: `m_bow` is assigned as the very last statement, after the image size and centre are settled.

The bow does move the paper, though. `CanvasFromImage` turns an image point back onto the canvas and then subtracts `Bow`, so an outward bow makes the paper edge appear further out in the image than the flat rectangle puts it. If the bed is narrower than that shift, there are no image pixels for the outermost strip of paper, and the scan loses it.

Take a canvas 4000 pixels wide with no rotation, a bed of 0 and an outward bow of 3 on the west side. Now `extentU` is 2000, the image is 4000 wide and its left boundary lies at u = -0.5. At the middle of the west side the paper edge belongs at -0.5 - 3 = -3.5, so three pixels of paper are missing there. With the bow counted, the edge reaches 2003 from the centre, the width becomes 4006 and the centre moves to 2002.5. The bowed edge then lands at 2002.5 - 2003 = -0.5, exactly on the image boundary.

The same canvas with a bed of 10 has no problem. The bed gives a half width of 2010, which already exceeds 2003, so the width is 4020 before and after. This is the behaviour I want to preserve: the bed takes up the bow first, and the image grows only when the bed is too narrow. Adding the bow on top of the bed would also cure the cut, but it would resize every bowed scan, including those that are correct today.

A simple bound would be to add the largest outward bow, weighted by the sine and cosine of the rotation, to the extents. I reject it because it is too pessimistic for turned paper. The corners of a turned rectangle reach furthest, and the bow is zero near them, while the middle of a side lies well inside the corners' reach. On a 4000 by 3000 canvas turned by one degree, the corner reaches about 2025.9 in u while the bowed middle of the west side reaches only about 2002.7. The bound would enlarge that image for nothing.

So I measure the bowed edge itself. `BowedReach` walks the four outer edges of the paper, half a pixel beyond the outermost pixel centres, displaces each point by `Bow`, turns it with `ImageFromCanvas` and keeps the greatest distance from the centre along each image axis. Using the two existing member functions means that the bow profile and the rotation are not written down a second time. One pixel per step is fine enough, because the bow rises and falls smoothly over the middle three fifths of a side; what a step can miss at the peak is a tiny fraction of a pixel on a canvas thousands of pixels long.

Adding `Bow` to a canvas point has to agree with the way `CanvasFromImage` subtracts it, since that function evaluates `Bow` at the turned point instead of the canvas point it belongs to. In the paper border they agree exactly for an outward bow. Left of the west side `fu` is clamped to 0, so the displacement is purely horizontal and depends only on `fv`, which a horizontal shift leaves alone. The other three sides behave in the same way. I put this into comments at both functions, because the size of the image now rests on it.

Order matters in the constructor. `Bow` reads `m_bow`, and if that were still assigned at the end, the walk would see zero bows and the image would never grow. I therefore set it together with the other values copied from the parameters, ahead of the image size. The image centre, on the other hand, is not known yet when the walk runs. `BowedReach` subtracts the image position of the canvas centre from every point, so whatever the image centre holds at that moment cancels out.

Scans without bowing need some care as well. With a bed of 0, a corner computed by a second route could differ from `extentU` in the last bit, and `std::ceil` could turn that into an extra pixel. Points whose displacement is zero are therefore skipped, so the reach stays at zero for flat paper and `std::max` picks the existing value. The expression `extentU + p.bedPixels` is still computed as before and doubled before the rounding, so the result is the same number.

A side that bows inwards needs no more room: its displaced points lie inside the flat rectangle, and the strip they leave free simply becomes bed. The growth is symmetric about the centre, so a bow on the west side alone also adds empty bed on the east side. I accept that, because the canvas centre then stays at the image centre and neither `ImageFromCanvas` nor `CanvasFromImage` needs another formula. Only the value of `m_imageCentre` follows the new size.

Callers see a larger `ImageWidth` or `ImageHeight`, and positions from `ImageFromCanvas` shifted by half the growth, only for scans that would have been cut. The scan writer takes both its corner positions and its image-to-canvas grid from the same layout, so they should move together. The cost is one pass over the paper's perimeter for each layout, which is probably negligible next to drawing the sheet.

A test should build a layout with no rotation, a bed of 0 and an outward bow on one side, and check that the displaced middle of that paper edge lies within the image, half a pixel beyond the outer pixel centres at most. It should repeat this for a north or south side, so that the height is covered too. A second case should compare a bowed layout with a flat one under a bed wider than the bow and expect equal sizes. An inward bow with a bed of 0 should also give the flat size.

@@ -27,6 +27,40 @@
     return {a.u + s * da.u, a.v + s * da.v};
 }
 
+// How far the bowed parts of the paper's outer edges reach from the paper's
+// centre along the image's axes, image pixels. Points that the bowing leaves
+// in place, the corners among them, are not counted: the reach of a paper
+// that does not bow is zero. Every part of the layout but the image's size
+// and centre must be set; the centre cancels out.
+PixelPoint BowedReach(const ScanLayout& layout) noexcept {
+    const int width = layout.CanvasWidth();
+    const int height = layout.CanvasHeight();
+    const PixelPoint origin = layout.ImageFromCanvas({(width - 1) / 2.0, (height - 1) / 2.0});
+    PixelPoint reach;
+    const auto include = [&](PixelPoint edge) {
+        const PixelPoint bow = layout.Bow(edge);
+        if (bow.u == 0.0 && bow.v == 0.0) {
+            return;
+        }
+        const PixelPoint moved = layout.ImageFromCanvas({edge.u + bow.u, edge.v + bow.v});
+        reach.u = std::max(reach.u, std::fabs(moved.u - origin.u));
+        reach.v = std::max(reach.v, std::fabs(moved.v - origin.v));
+    };
+    // Steps of one pixel are fine enough: the bow changes smoothly over the
+    // whole middle part of a side.
+    for (int j = 0; j < height; ++j) {
+        const double v = j;
+        include({-0.5, v});
+        include({width - 0.5, v});
+    }
+    for (int i = 0; i < width; ++i) {
+        const double u = i;
+        include({u, -0.5});
+        include({u, height - 0.5});
+    }
+    return reach;
+}
+
 }  // namespace
 
 ScanLayout::ScanLayout(int sheetNumber, const LayoutParameters& p) {
@@ -45,6 +79,7 @@
     m_nominalWest = minX;
     m_nominalNorth = maxY;
     m_metresPerPixel = p.metresPerPixel;
+    m_bow = p.bowPixels;  // read by Bow, which the image's size depends on
     m_border = p.borderPixels;
     m_neatTop = p.borderPixels;
     m_neatHeight = (maxY - minY) / p.metresPerPixel;
@@ -55,16 +90,21 @@
 
     m_cos = std::cos(p.rotationRadians);
     m_sin = std::sin(p.rotationRadians);
-    // The turned paper's extent: its outer edges lie half a pixel beyond the
-    // outermost pixel centres.
+    // The turned paper's extent before it bows, which its corners set: its
+    // outer edges lie half a pixel beyond the outermost pixel centres.
     const double halfW = m_canvasWidth / 2.0;
     const double halfH = m_canvasHeight / 2.0;
     const double extentU = std::fabs(m_cos) * halfW + std::fabs(m_sin) * halfH;
     const double extentV = std::fabs(m_sin) * halfW + std::fabs(m_cos) * halfH;
-    m_imageWidth = static_cast<int>(std::ceil(2.0 * (extentU + p.bedPixels)));
-    m_imageHeight = static_cast<int>(std::ceil(2.0 * (extentV + p.bedPixels)));
+    // A side that bows outwards can pass that extent. The bed takes up the
+    // bow as far as it has room; beyond that the image grows, by the same
+    // amount at opposite edges so that the paper stays centred.
+    const PixelPoint bowed = BowedReach(*this);
+    const double halfImageU = std::max(extentU + p.bedPixels, bowed.u);
+    const double halfImageV = std::max(extentV + p.bedPixels, bowed.v);
+    m_imageWidth = static_cast<int>(std::ceil(2.0 * halfImageU));
+    m_imageHeight = static_cast<int>(std::ceil(2.0 * halfImageV));
     m_imageCentre = {(m_imageWidth - 1) / 2.0, (m_imageHeight - 1) / 2.0};
-    m_bow = p.bowPixels;
 }
 
 Quad ScanLayout::Offset(double distance) const noexcept {
@@ -100,6 +140,9 @@
     const double du = image.u - m_imageCentre.u;
     const double dv = image.v - m_imageCentre.v;
     const PixelPoint turned{m_canvasCentre.u + m_cos * du - m_sin * dv, m_canvasCentre.v + m_sin * du + m_cos * dv};
+    // The bow is taken at the turned point, not at the canvas point it came
+    // from. In the border of a side that bows outwards the two are equal, so
+    // the paper's edge lies exactly where BowedReach finds it.
     const PixelPoint bow = Bow(turned);
     return {turned.u - bow.u, turned.v - bow.v};
 }
@@ -107,7 +150,9 @@
 PixelPoint ScanLayout::Bow(PixelPoint canvas) const noexcept {
     // Fractions across the sheet: v between the north and south sides (both
     // level on the canvas), u between the west and east sides at that v, so
-    // that on every side the fraction along it is its own.
+    // that on every side the fraction along it is its own. Clamping them
+    // carries the bow of a side unchanged through the border, out to the
+    // paper's edge and past it; BowedReach relies on this.
     const double fv = std::clamp((canvas.v - m_neatTop) / m_neatHeight, 0.0, 1.0);
     const double west = m_neat[0].u + (m_neat[1].u - m_neat[0].u) * (1.0 - fv);
     const double east = m_neat[3].u + (m_neat[2].u - m_neat[3].u) * (1.0 - fv);
